The tray icon's tooltip always reads just "Voxtrel". Hovering over it therefore tells the user neither what the app is doing nor which mode is selected; apart from the red colour while recording, they have to open the panel.

Please make the tooltip follow the app. After the name it should say that a dictation is being recorded, transcribed or cleaned up, that a file is being transcribed, or what went wrong. While no dictation is under way, it should also name the selected mode. It must stay current when any of this changes.

The tooltip is set in one place, right after the `QSystemTrayIcon` is created, with the fixed text "Voxtrel". The icon itself does react to the state: its colour is red when `phase().isRecording()` holds and light grey otherwise. Transcribing, cleaning, an error and plain idleness therefore look the same on the icon, and hovering does not tell them apart.

The information already exists in the state. `AppState` has const getters for the phase and for `fileTranscribing()`, and its settings return the selected mode. What is missing is a function that turns these values into text and a place that applies the text whenever they change. I put the text into a free function, `trayToolTip()`, which takes a const `AppState&`, beside the other small conversion helpers. Building it from the complete panel state would also work, but that state carries the mode list and the recent texts, which a tooltip does not need.

The function starts with the app's name and appends an activity after a dash. The three busy kinds get a short fixed phrase each, and an error contributes its own message, since `DictationPhase` already carries user-facing text there. In the idle kind I look at `fileTranscribing()`, because a file transcription is separate from the dictation phase. If a dictation and a file transcription overlap, the dictation wins, which seems right because it is what the user is doing at that moment. The switch has no default label, so the compiler can warn if a new kind has no case.

The mode needs some care. The settings know the selected mode, but the app also has per-app rules, and a running dictation has probably taken its mode from such a rule when one matches. `AppState` has no getter for the mode in use, so naming the selected one during a dictation could be wrong. I therefore add the "Mode:" line only when `phase.isBusy()` is false. That covers idle and error, because `isBusy()` is true only for recording, transcribing and cleaning.

Two examples show the difference. With an idle phase, no file in progress and a selected mode named "Email", the tooltip is "Voxtrel" today; it becomes "Voxtrel" with "Mode: Email" on a second line. With the phase at transcribing, today's tooltip is again "Voxtrel" and the icon is light grey, while the new text is "Voxtrel — transcribing" on a single line.

To keep the text current, I set it in `refreshTrayIcon()`, directly after the icon. The phase signal already leads to the tray icon, as the comment above that connection says, so I extend the comment to mention the tooltip. The mode and the file transcription need connections of their own: `modesChanged`, `selectedModeIDChanged` and `fileTranscribingChanged`. I include `modesChanged` because renaming the selected mode leaves its id unchanged. These signals also set the icon again with the same colour, which is a little redundant work, but they are rare. A separate refresh method would need a declaration in the class, and that is not worth it for one call.

The fixed text after the tray's creation then has no purpose, since the refresh has to supply the first tooltip as well. I replace that call with a short comment saying where the icon and the tooltip come from. The new connections are made in the constructor, so a signal can arrive before the tray exists; the early return just above the colour is there for that case, and the tooltip is set after it. The order in `start()` still has to be checked: the refresh should run before the tray is shown, so that the icon never appears without a tooltip.

A test should cover each phase kind: the three busy ones give their phrase and no mode line, while an error gives its message and the mode line. It should also check the idle phase with and without a file in progress. Further cases are selecting another mode and renaming the selected one, since both must change the tooltip without any phase change.

@@ -96,6 +96,40 @@
     return HUDPhase::idle;
 }
 
+// The tooltip of the tray icon: the app's name, what it is doing and, on a second line, the
+// selected mode.
+QString trayToolTip(const AppState& state) {
+    const DictationPhase& phase = state.phase();
+    QString activity;
+    switch (phase.kind()) {
+    case DictationPhase::Kind::idle:
+        // A file is transcribed outside the dictation phases, so it is asked for separately.
+        if (state.fileTranscribing())
+            activity = QStringLiteral("transcribing a file");
+        break;
+    case DictationPhase::Kind::recording:
+        activity = QStringLiteral("recording");
+        break;
+    case DictationPhase::Kind::transcribing:
+        activity = QStringLiteral("transcribing");
+        break;
+    case DictationPhase::Kind::cleaning:
+        activity = QStringLiteral("cleaning up the text");
+        break;
+    case DictationPhase::Kind::error:
+        activity = phase.message();
+        break;
+    }
+    QString text = QStringLiteral("Voxtrel");
+    if (!activity.isEmpty())
+        text += QStringLiteral(" — ") + activity;
+    // A dictation under way may use another mode than the selected one (a per-app rule), so none
+    // is named then.
+    if (!phase.isBusy())
+        text += QStringLiteral("\nMode: ") + state.settings().selectedMode().name;
+    return text;
+}
+
 // The class name of a backend, for the setup report ("X11KeyEventSource", …).
 template <typename T>
 QString backendName(const T* service) {
@@ -289,8 +323,13 @@
         for (const QString& problem : m_state->shortcutProblems())
             qWarning("Voxtrel: %s", qUtf8Printable(problem));
     });
-    // The phase shows in all three places: the pop-up's content, the panel's status and the colour
-    // and cancel entry of the tray icon.
+    // The tray icon's tooltip also names the selected mode and a file being transcribed. A renamed
+    // mode keeps its id, so the list of modes is watched as well.
+    for (auto signal : {&SettingsStore::modesChanged, &SettingsStore::selectedModeIDChanged})
+        connect(&settings, signal, this, &KelvoApp::refreshTrayIcon);
+    connect(&state, &AppState::fileTranscribingChanged, this, &KelvoApp::refreshTrayIcon);
+    // The phase shows in all three places: the pop-up's content, the panel's status and the colour,
+    // tooltip and cancel entry of the tray icon.
     connect(&state, &AppState::phaseChanged, this, [this] {
         refreshHUD();
         refreshPanel();
@@ -364,7 +403,7 @@
     m_trayMenu->addSeparator();
     m_trayMenu->addAction(QStringLiteral("Quit"), qApp, &QApplication::quit);
     m_tray = std::make_unique<QSystemTrayIcon>();
-    m_tray->setToolTip(QStringLiteral("Voxtrel"));
+    // Its image and tooltip follow the state and are set by refreshTrayIcon().
     // The tray icon does not take ownership of its context menu, which is why the menu is kept in
     // a member.
     m_tray->setContextMenu(m_trayMenu.get());
@@ -640,6 +679,7 @@
     // The mark in a light tone over a soft halo; red while recording.
     const QColor color = m_state->phase().isRecording() ? QColor(230, 57, 50) : QColor(0xe8, 0xe8, 0xea);
     m_tray->setIcon(Icons::trayIcon(color));
+    m_tray->setToolTip(trayToolTip(*m_state));
 }
 
 } // namespace kelvo
